Saving over an existing file fails in some places where the file itself can be written. In a sticky folder such as /tmp, someone else's writable file cannot be replaced by a rename. The same goes for a single file that is mounted separately, even when the folder around it is on a read-only file system. Today only a folder that denies us permission to create files is handled, by writing the file in place.

These saves should succeed too, with the same protection for the old contents. If no safety copy can be made, the error should give the real reason. Files that cannot be opened for rewriting should be left alone, with no copy made.

replaceFileContents creates a temporary beside the target, fills it, and renames it over the target. When the ::open of the temporary fails, it checks whether the cause is EACCES or EPERM, whether the target is an existing regular file, and whether ::access grants W_OK. If all of that holds, it calls replaceInPlace. So the program already accepts that some files have to be rewritten rather than replaced, but it recognises only one situation in which that is true.

The first missing situation is a refused rename. In a sticky folder anyone may create files, so the temporary is created and filled without trouble. The kernel then refuses to let us rename it over a file that belongs to somebody else, unless we own the folder or are privileged. The present code treats that errno like a write error: it unlinks the temporary, sets error to describe(target, failure) and returns false. The user is told that the operation is not permitted, although opening the same file and writing to it would have worked.

The second situation is a file that is a mount point of its own, which is common when one file is mounted into a container. Renaming over it gives EBUSY on Linux, and the code ends in the same branch. If the surrounding file system is also read-only, the save does not even get that far. Creating the temporary fails with EROFS, which the condition does not accept, although the mounted file may well be writable.

Take /tmp/pose.txt, owned by user 1001 with mode 0666 and saved by user 1000 in process 4242. The temporary is /tmp/.pose.txt.tmp-4242-0 if this is the first save of the process. The fchown fails with EPERM, which is deliberately ignored, and the writing, fchmod and fsync succeed. The rename then sets failure to EPERM, so the function returns false. With the new code the attempt comes back as Step::Rename with cause EPERM, the temporary is already gone, the target opens for writing, and replaceInPlace stores the new bytes.

As a second example, take /srv/app/settings.txt, mounted writable inside a read-only tree. Today the save ends with "/srv/app/settings.txt: cannot create a file in its folder /srv/app (Read-only file system)". In the new code the attempt is Step::Create with cause EROFS. That maps to the reason "its folder is read-only", and the save goes on in place. If the file itself is on the read-only file system too, it does not open for writing, and the user gets exactly the error text of today.

The decision needs two facts: which step failed and with which errno. The errno alone is not enough, because EPERM from fchmod does not mean what EPERM from rename means. I therefore want the rename route to be a helper that returns both facts, while replaceFileContents only decides what to do with them. Adding a second fallback condition next to the rename would be shorter, but it would repeat the regular-file and writability checks and spread one decision over two places.

Errors from the writing step must not lead to a write in place. A full disk gives ENOSPC while the temporary is being filled, and at that moment the old file is still whole. Writing in place truncates the old file before it has proof that the new bytes fit, so falling back there would trade a clean failure for a risky one. The same holds for I/O errors. reasonToWriteInPlace therefore returns null for Step::Write whatever the cause is, and null for a rename that fails with anything other than EACCES, EPERM or EBUSY.

Another possibility is to look for the sticky bit and the owners before starting, and so avoid writing a temporary that will be thrown away. I prefer to let rename answer. The rules include privileges and mounts, and probably security modules on some systems, and a hand-written copy of them would be wrong somewhere. The price is one wasted temporary per save of such a file, which seems acceptable for files that are rarely in this position.

The temporary has to be unlinked before the write in place begins, not afterwards. Otherwise a large document would need room for the discarded new file while the target is being rewritten, and possibly for the safety copy as well if the temporary folder is on the same disk. The helper does this itself for every failure after the creation, so the caller has nothing to clean up.

The ::access check is too weak for the wider use. On Linux a file with the append-only attribute refuses to be replaced by a rename, with EPERM, so it would now reach the fallback. access() with W_OK passes such a file, yet opening it for an ordinary write fails. replaceInPlace would then make its copy, fail on the target, probably fail to put the old bytes back as well, and leave a needless copy behind. Opening the target without O_TRUNC answers the real question and changes nothing in the file. O_NONBLOCK is there in case the path has become a FIFO since the stat.

That check also serves the folder that denies creation, so two details change there. An append-only file in such a folder now gets the plain "cannot create a file in its folder" error before any copy is made. Also, open judges by the effective user, as the later write does, whereas access judges by the real one. For an ordinary process, where the two are the same, a normal writable file takes the same route as before.

replaceInPlace claims "its folder is read-only" in both messages about a copy that could not be made. In a sticky folder or for a mount point that would be false. It therefore receives the reason as text and puts it into the same sentence, so the wording for a read-only folder stays identical. For the new cases it says "its folder does not let it be replaced" or "it is a mount point". Its comment has to change too, since it speaks only of a folder that takes no new file.

Callers such as the AMC and ASF savers, the registry and the text file writer only look at the bool and pass the error text on, so none of them needs attention. What they lose in the new cases is atomicity: a reader can see a half-written file during the save, as already happens with the existing fallback. These saves fail outright today, so that is a fair exchange. The owner, the mode and any hard links stay as they are, because the inode stays. The header's comment describes the fallback only for a folder that takes no new file, so its wording should be widened at the next opportunity.

A test should pin down that the message for a read-only folder is unchanged when no copy can be made. It should also check that saving over a path that is a folder still fails, with no temporary left beside it, because EISDIR from rename must not start a write in place. The sticky case needs a file of another user and the mount cases need a private mount namespace, so those tests probably have to skip themselves without privileges. Where they can run, they should check the new contents, the unchanged inode and owner, and that no temporary remains in the folder.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Asks by opening, which changes nothing in the file: access() also passes a
+// file that may only be appended to, and such a file cannot be rewritten.
+bool opensForWriting(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Temporaries of `target` are named "." + its name + ".tmp-<pid>-<n>". One
 // whose process has ended was left by a save that was killed (a file-size
 // limit, a crash); it is removed. Temporaries of live processes, this one
@@ -114,11 +125,39 @@
     return failure == 0;
 }
 
-// The file's folder takes no new file but the file itself may be written:
+// The step at which replacing a file by a new one ended, and its errno.
+enum class Step { Create, Write, Rename, Done };
+
+struct Attempt {
+    Step step;
+    int cause;
+};
+
+// Why the old file has to stay and be written in place, worded for an error
+// text; null where that would not help. A full disk or a failing device would
+// stop a write in place as well, and only after the old bytes were cut off.
+const char* reasonToWriteInPlace(const Attempt& attempt)
+{
+    const bool refused = attempt.cause == EACCES || attempt.cause == EPERM;
+    // The file may be mounted writable inside a read-only file system.
+    if (attempt.step == Step::Create && (refused || attempt.cause == EROFS))
+        return "its folder is read-only";
+    // A sticky folder such as /tmp takes new files from anyone, but lets only
+    // the owner of a file (or of the folder) replace it.
+    if (attempt.step == Step::Rename && refused)
+        return "its folder does not let it be replaced";
+    // A single file mounted into a container, for instance.
+    if (attempt.step == Step::Rename && attempt.cause == EBUSY)
+        return "it is a mount point";
+    return nullptr;
+}
+
+// For `reason` no new file can take the file's place, but it may be written:
 // write it in place. Its old bytes are first copied aside into the temporary
 // folder and put back if the write fails, so a failed save still leaves the
 // old contents.
-bool replaceInPlace(const std::filesystem::path& target, std::string_view bytes, std::string& error)
+bool replaceInPlace(const std::filesystem::path& target, const char* reason, std::string_view bytes,
+                    std::string& error)
 {
     std::string old, problem;
     if (!readRegularFile(target, old, problem)) {
@@ -129,7 +168,7 @@
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "kestrova-old-XXXXXX").string();
     int copyFd = ::mkstemp(pattern.data());
     if (copyFd < 0) {
-        error = target.string() + ": its folder is read-only and no copy of the old contents could be kept in "
+        error = target.string() + ": " + reason + " and no copy of the old contents could be kept in "
               + std::filesystem::path(pattern).parent_path().string() + " (" + std::strerror(errno) + ")";
         return false;
     }
@@ -138,7 +177,7 @@
     int failure = 0;
     if (!writeFile(copy, O_TRUNC, old, failure)) {
         ::unlink(copy.c_str());
-        error = target.string() + ": its folder is read-only and no copy of the old contents could be kept in "
+        error = target.string() + ": " + reason + " and no copy of the old contents could be kept in "
               + copy.string() + " (" + std::strerror(failure) + ")";
         return false;
     }
@@ -157,51 +196,64 @@
     return false;
 }
 
-} // namespace
-
-bool replaceFileContents(const std::filesystem::path& file, std::string_view bytes, std::string& error)
+// Writes bytes to a new file beside `target` and renames it over `target`.
+// `old` is the status of the file being replaced, null if there is none.
+// A failed attempt removes its new file.
+Attempt replaceByRename(const std::filesystem::path& target, const struct stat* old, std::string_view bytes)
 {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path target = resolveTarget(file);
     const std::filesystem::path temporary = target.parent_path()
         / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
 
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return {Step::Create, errno};
+    int failure = 0;
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+        // Keep the owner when we may (root rewriting someone's file); anyone
+        // else ends up owning the new file, as after any editor's save.
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
+            failure = errno;
+    }
+    if (failure == 0
+        && (!writeAll(fd, bytes) || (old && ::fchmod(fd, old->st_mode & 07777) != 0) || ::fsync(fd) != 0))
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    const Step reached = failure == 0 ? Step::Rename : Step::Write;
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
+        return {Step::Done, 0};
+    // Gone before any write in place starts, which may need the room.
+    ::unlink(temporary.c_str());
+    return {reached, failure};
+}
+
+} // namespace
+
+bool replaceFileContents(const std::filesystem::path& file, std::string_view bytes, std::string& error)
+{
+    const std::filesystem::path target = resolveTarget(file);
     removeStaleTemporaries(target);
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
 
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int cause = errno;
-        if ((cause == EACCES || cause == EPERM) && existed && S_ISREG(old.st_mode)
-            && ::access(target.c_str(), W_OK) == 0)
-            return replaceInPlace(target, bytes, error);
+    const Attempt attempt = replaceByRename(target, existed ? &old : nullptr, bytes);
+    if (attempt.step == Step::Done)
+        return true;
+    const char* reason = reasonToWriteInPlace(attempt);
+    if (reason && existed && S_ISREG(old.st_mode) && opensForWriting(target))
+        return replaceInPlace(target, reason, bytes, error);
+    if (attempt.step == Step::Create) {
         const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
         error = target.string() + ": cannot create a file in its folder " + folder.string() + " ("
-              + std::strerror(cause) + ")";
-        return false;
-    }
-    int failure = 0;
-    if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Keep the owner when we may (root rewriting someone's file); anyone
-        // else ends up owning the new file, as after any editor's save.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            failure = errno;
-    }
-    if (failure == 0
-        && (!writeAll(fd, bytes) || (existed && ::fchmod(fd, old.st_mode & 07777) != 0) || ::fsync(fd) != 0))
-        failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
-        error = describe(target, failure);
-        return false;
-    }
-    return true;
+              + std::strerror(attempt.cause) + ")";
+    } else {
+        error = describe(target, attempt.cause);
+    }
+    return false;
 }
 
 } // namespace platform::os
